FlagSet::Parse changes state that its caller can see while it is still reading the command line. If it returns kError or kHelp, the options before the stopping point have already been written to their targets, so a rejected command line is left half applied. Passing args() back to Parse is also broken: the leftover arguments are emptied before they are read, and the call reports kOk. Targets should change only when Parse returns kOk, and parsing a set's own args() should work. Messages, outcomes and the contents of args() should otherwise stay as they are.

Parse mixes two jobs that ought to come one after the other: deciding whether the command line is acceptable, and making it take effect. A bare bool option does `*flag->bool_target = true` as soon as it is met, a bool with a value stores `b == 1` at once, and a text option assigns `*flag->string_target` at the bottom of the loop body. Any of those writes can be followed by an argument that makes the function return kError or kHelp. Nothing takes the earlier writes back.

Take a set with a bool `debug` that defaults to false and a text option `config` that defaults to "config.json", and parse "-debug", "-config=a.json", "-x". Today `debug` becomes true, `config` becomes "a.json", and then -x fails with "flag provided but not defined: -x". The caller gets kError together with two changed variables. With "-h" in place of "-x", and no h registered, it gets kHelp and the same two changes. A caller that falls back to its defaults after an error would therefore run with settings from a line that was refused.

The second symptom has the same cause. Parse takes a const reference to a vector, and `args()` returns a const reference to `args_`, so `set.Parse(set.args())` compiles and looks reasonable, for instance to read more options after a "--". But the first statement of Parse is `args_.clear()`, which empties the very vector it is about to walk. Suppose that parsing "-debug", "--", "-log", "x" has left "-log" and "x" in `args_`, and `log` is a registered text option. Passing `args()` back now runs the loop zero times, returns kOk, leaves `log` alone and loses both arguments.

Both problems go away if Parse only reads until it knows its outcome. I collect each value as an `Assignment` in a local vector named `pending`, and I record where the options stop in `options_end`. After the loop, the leftover arguments go into `args_` and `Apply` writes the collected values. The error and help paths return before that point, so they cannot touch a target.

One alternative is to save the targets at the start and put them back on failure. That needs a copy of every registered target on every call, and each early return has to remember the restore. Another is to run the loop twice, first as a check and then for real, which means either duplicated parsing rules or a mode switch inside the loop. Keeping pending values on the registered flags themselves would alter the class declaration for something that matters only during one call. A local vector is the smallest of these, and an early return discards it automatically.

Each `Assignment` holds a bool target with its value and a text target with its value, and exactly one of the two target pointers is set. This follows the way a flag already separates `bool_target` from `string_target`, so `Apply` can use the same null test. The text value is an owned `std::string` and not a view into the arguments. That matters in the `args()` case, because `args_` is replaced before `Apply` runs and a view into the old contents would dangle. It also means the copying is finished before the first target is written, and `Apply` only moves strings into place.

Order has to be preserved, since the class promises that later occurrences win. The values are appended as they are read and applied in that sequence, so "-config=a" followed by "-config=b" still ends with "b". The same holds if two options share one target: the later one on the command line decides, as it does with direct writes.

The two places that end the options early currently assign `args_` and return kOk by themselves. They now set `options_end` and break, so there is a single successful exit. An argument without a leading dash, or a lone "-", sets it to `i` and therefore stays in the leftovers. A "--" sets it to `i + 1` and is consumed. If neither appears, `options_end` keeps its starting value of `args.size()` and the leftovers are empty, which matches what the initial clear gives today.

Removing that initial clear needs some care, because today it also guarantees that `args()` is empty after kError and kHelp. I want to keep that. `Fail` therefore clears `args_`, and so does the help branch. This is safe even when `args_` is the vector being parsed: `Fail` receives its message as a finished string, and neither path reads an argument or a name view afterwards. On success, the leftovers are copied into a separate vector `rest` and then moved into `args_`, because assigning a vector from a range of itself is not allowed.

Existing callers should notice little. The application code writes `error()` and the usage text to stderr, and it probably stops there, in which case the partly written flags never mattered to it. The outcomes and message texts are built from the same data as before, and a command line that parses cleanly ends with the same values in the same targets. The one difference for a caller that inspects targets after a failure is the one I am after. The description at the top of the source says that values go straight into the targets, so it has to be corrected too.

A test should parse "-debug", "-config=a.json", "-x" and check that the outcome is kError, the message is unchanged, `debug` is still false and `config` is still "config.json". The same line ending in "-h" should give kHelp with the same untouched targets. A malformed bool value after a good option, such as "-debug" then "-version=maybe", is worth a case as well, because it fails at a different point in the loop.

For the second symptom, a test should parse "-debug", "--", "-log", "x", check that `args()` holds "-log" and "x", and then pass `args()` back. The second call should return kOk with `log` equal to "x" and `args()` empty. A variant whose leftovers end in a plain word should keep that word in `args()`, which exercises the move from `rest`. Passing back leftovers that contain an unknown option should give kError with the right name in the message and an empty `args()`.

@@ -1,8 +1,10 @@
 /*
  * Implements FlagSet. Bool and String register an option and write its default into the target at
- * once, so options must be registered before Parse. Parse walks the arguments and writes values
- * straight into those targets, keeping the last failure's message in error_ and the arguments left
- * after the options in args_. Usage lists what was registered.
+ * once, so options must be registered before Parse. Parse first walks the arguments and collects
+ * the values it reads. It writes them into those targets only when the outcome is kOk; on kHelp
+ * and kError the targets keep what they held. The last failure's message stays in error_, and the
+ * arguments left after the options go to args_, which is empty after kHelp and kError. Usage lists
+ * what was registered.
  */
 #include "app/flag_set.h"
 
@@ -25,6 +27,26 @@
     if (v == f) return 0;
   }
   return -1;
+}
+
+// A value that Parse has read but not yet written. Exactly one of the two targets is set.
+struct Assignment {
+  bool* bool_target = nullptr;
+  bool bool_value = false;
+  std::string* string_target = nullptr;
+  // A copy, since the arguments may be gone by the time it is written.
+  std::string string_value;
+};
+
+// Writes the values in the order they were read, so that later occurrences win.
+void Apply(std::vector<Assignment> assignments) {
+  for (Assignment& a : assignments) {
+    if (a.bool_target != nullptr) {
+      *a.bool_target = a.bool_value;
+    } else {
+      *a.string_target = std::move(a.string_value);
+    }
+  }
 }
 
 }  // namespace
@@ -54,26 +76,31 @@
 }
 
 FlagSet::Outcome FlagSet::Fail(std::string message) {
+  // Parse reads no argument after this, so clearing is safe even if it was given args_ itself.
+  args_.clear();
   error_ = std::move(message);
   return Outcome::kError;
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
-  args_.clear();
+  // The loop only reads: args may be args_ itself, and a later argument may still fail. So neither
+  // args_ nor any target changes before the outcome is known.
+  std::vector<Assignment> pending;
+  // The index of the first argument to leave in args_.
+  size_t options_end = args.size();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" or an argument without a leading dash ends the options and stays, with everything
     // after it, in args_.
     if (arg.size() < 2 || arg[0] != '-') {
-      args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-      return Outcome::kOk;
+      options_end = i;
+      break;
     }
     size_t dashes = 1;
     if (arg[1] == '-') {
       if (arg.size() == 2) {  // "--"
-        args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     args.end());
-        return Outcome::kOk;
+        options_end = i + 1;
+        break;
       }
       dashes = 2;
     }
@@ -95,14 +122,17 @@
     if (flag == nullptr) {
       // help and h work only when not registered, and only if reached before an unknown flag: "-x
       // -h" fails on -x.
-      if (name == "help" || name == "h") return Outcome::kHelp;
+      if (name == "help" || name == "h") {
+        args_.clear();
+        return Outcome::kHelp;
+      }
       return Fail(fmt::format("flag provided but not defined: -{}", name));
     }
     if (flag->bool_target != nullptr) {
       // A bare bool option never takes the next argument, so "-debug false" sets true and leaves
       // "false" in args_.
       if (!has_value) {
-        *flag->bool_target = true;
+        pending.push_back({flag->bool_target, true, nullptr, {}});
         continue;
       }
       int b = ParseBool(value);
@@ -110,7 +140,7 @@
         return Fail(fmt::format("invalid boolean value {} for -{}: {}",
                                 Quote(value), name, "parse error"));
       }
-      *flag->bool_target = b == 1;
+      pending.push_back({flag->bool_target, b == 1, nullptr, {}});
       continue;
     }
     if (!has_value) {
@@ -121,8 +151,14 @@
       // config to "-debug".
       value = args[++i];
     }
-    *flag->string_target = std::string(value);
+    pending.push_back(
+        {nullptr, false, flag->string_target, std::string(value)});
   }
+  // Copied out first, because a vector cannot be assigned from a range of itself.
+  std::vector<std::string> rest(
+      args.begin() + static_cast<std::ptrdiff_t>(options_end), args.end());
+  args_ = std::move(rest);
+  Apply(std::move(pending));
   return Outcome::kOk;
 }
 
